Every reply of the simulated receiver made from `replyText` carries the same bytes, whatever it answers. A program or test reading the line therefore cannot tell a late reply from the one it is waiting for. Let `replyText` contain `{letter}`, `{step}` and `{line}`: the command's letter, the number of lines received so far (0 after the letter), and the line just answered, empty after the letter. Other text in braces stays as written, and garbage and long replies stay as they are. A reply that comes out empty is not sent at all.

Today `replyBytes` sees only the options. Unless `longReply` or `garbage` is set, it returns `options.replyText` followed by the bytes of the chosen line end. `queueReply` passes it nothing about the command being answered, so every reply made under the same options is byte for byte the same. The only thing that distinguishes two replies is their time, which the far side of the line cannot read out of the bytes.

That matters for this protocol in particular. Not every reply is awaited right away: the reply to the name line of the `m` command, for example, is left to whoever reads next. If the reader then takes that leftover for the reply to the next letter, it sees the same text either way, and the mix-up goes unnoticed. A reply that says what it answers makes such a slip visible in the bytes themselves.

What the reply needs is already at hand. `m_current` holds the command in progress, and in `takeByte` the finished line is appended to `m_current.lines` before `queueReply` is called. At that point `lines.size()` is the step number and `lines.last()` is the line being answered. After the letter the list should be empty, which gives step 0 and an empty line, and this matches how `ReceiverCommand` numbers its steps. I still have to check that `m_current` is reset before the letter's own reply is queued, but it probably is, since the line branch relies on it. The order of appending and replying now carries meaning, so it deserves a comment in `takeByte`.

A separate option would be the obvious alternative, but `Options` is declared in the header, and an extra field would have to be set by everyone who wants the feature. Placeholders inside `replyText` need no new declaration and work wherever a caller can already choose the text. I prefer names in braces to a percent sign with one letter, because they explain themselves and are less likely to occur in an existing text by accident. A caller whose `replyText` already contains exactly `{letter}`, `{step}` or `{line}` will notice the difference, and that is the behaviour being asked for.

Take `replyText` set to `{letter}{step}:{line}` with the CrLf ending, and let the far side send `f`, then `101.5` and byte 13. Under the present code both replies are the literal text `{letter}{step}:{line}` plus CR LF. With the substitution the first is `f0:` and the second is `f1:101.5`, each followed by CR LF. With the default text `OK` both replies remain `OK` plus CR LF, because a text without an opening brace is returned untouched.

The substitution has to be a single pass over the text. Three successive `replace` calls would be shorter, but they would also expand what came from the line. If the far side sends the line `{step}` and `replyText` is `{line}`, the reply must be `{step}`, not `1`. Walking the text once and appending the values to a separate result avoids this, and an unknown name such as `{other}` is copied through character by character. The values go in raw, so a stray control byte taken as a letter comes back as that same byte. I accept that, since the point is to show what arrived.

Placeholders also make an empty reply easy to ask for: `{line}` with `Ending::None` yields no bytes after the letter. Queueing an entry without data makes no sense, and it would probably hold up whatever is queued behind it. `queueReply` therefore has to build the bytes first and enqueue them only when there are some. The same rule then covers an empty `replyText` without a line end. The due time, with `replyDelayMs` and `latencyMs`, is computed as before.

A test should pin down both replies of the `f` example, a command with two or more lines so that the step is seen to rise, an unknown name in braces, and a line that itself looks like a placeholder. It should also set `garbage` and `longReply` with placeholders in `replyText` and check that neither reply changes. For the empty case, `{line}` without a line end should produce nothing after the letter and the bare line after byte 13.

@@ -62,6 +62,40 @@
     return QByteArray::fromHex("00ff801b07fe9c01c3287fa0e9f4c0de0b0c7f8d9d");
 }
 
+// The reply text with what it names filled in: {letter} is the letter of the command answered,
+// {step} the number of its lines that have come (0 after the letter), {line} the line just
+// answered (empty after the letter). Anything else in braces stays as it is. One pass, so that
+// a line that looks like one of these names comes back as it was sent.
+QByteArray filledIn(const QByteArray &text, const SimReceiver::Command &command)
+{
+    if (!text.contains('{'))
+        return text;
+    struct Field
+    {
+        QByteArrayView name;
+        QByteArray value;
+    };
+    const Field fields[] = {
+        {"{letter}", QByteArray(1, command.letter)},
+        {"{step}", QByteArray::number(command.lines.size())},
+        {"{line}", command.lines.isEmpty() ? QByteArray() : command.lines.last()},
+    };
+    QByteArray filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        const Field *field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field &f) { return rest.startsWith(f.name); });
+        if (field == std::end(fields)) {
+            filled.append(text.at(at++));
+            continue;
+        }
+        filled.append(field->value);
+        at += field->name.size();
+    }
+    return filled;
+}
+
 QByteArray longText()
 {
     QByteArray text;
@@ -71,11 +105,12 @@
     return text.left(longReplySize);
 }
 
-QByteArray replyBytes(const SimReceiver::Options &options)
+QByteArray replyBytes(const SimReceiver::Options &options, const SimReceiver::Command &command)
 {
     if (options.longReply)
         return longText();
-    const QByteArray body = options.garbage ? garbageBytes() : options.replyText;
+    const QByteArray body =
+        options.garbage ? garbageBytes() : filledIn(options.replyText, command);
     return body + endingBytes(options.ending);
 }
 
@@ -413,6 +448,7 @@
             m_lineBytes.append(char(value));
         return;
     }
+    // Before the reply is queued: its text may name this line and its number.
     m_current.lines.append(m_lineBytes);
     m_lineBytes.clear();
     queueReply(atUs);
@@ -441,8 +477,12 @@
 void SimReceiver::queueReply(qint64 atUs)
 {
     const Options o = options();
-    if (!o.silent)
-        enqueue({replyBytes(o), atUs + qint64(o.replyDelayMs + o.latencyMs) * 1000, true});
+    if (o.silent)
+        return;
+    // A text that comes to nothing ("{line}" after the letter, without a line end) is no reply.
+    QByteArray reply = replyBytes(o, m_current);
+    if (!reply.isEmpty())
+        enqueue({std::move(reply), atUs + qint64(o.replyDelayMs + o.latencyMs) * 1000, true});
 }
 
 void SimReceiver::queueUnsolicited(qint64 now)
